The instrument search promises more than its tests check. A serial device can be listed under several names, and the search should try it once, but no test lists one that way. A regression there would cost the operator a full time-out per extra name. The search also returns a structured result, yet the tests only look at 0 or -1. Please cover a silent device listed under several names, an instrument found through a linked name and reported by that name, and the outcome when the list is empty or holds only an absent port. Existing checks must stay as strict.

The search makes a promise that the tests do not hold it to. The comment on searchInstrument says that a device already tried under another name is not opened again. Linux commonly gives one serial adapter several paths, because links to the real device node exist beside the node itself. A list that contains both the links and the node is therefore an ordinary case.

The cost of breaking that promise is easy to work out. A silent port is given up after CommandTimeoutMs, which is 2000. If one silent device is listed under three names and the search treats each name as a separate port, the operator waits about 6000 ms before the next real port is tried. The device also receives "#i" three times. The search would still find the instrument and still return 0, so a check on the return value alone would pass.

The second gap is the result itself. ChercheSonde reduces the search to 0 or -1, whereas searchInstrument returns an OperationResult with an operation, an outcome and the port as the operator knows it. The window turns that outcome into a message and the command-line tool turns it into an exit status. In nothingAnswers the checks stop at -1 and the port name, so a wrong outcome for a failed search would go unnoticed there.

For the first gap I want a real second name, not a mock. A symbolic link in a QTemporaryDir that points at the pseudo-terminal's path is the same arrangement the system makes for its adapters, and QFile::link creates it. The small helper linkTo returns the link's path, or an empty string when the link cannot be made. The test checks for the empty string first, so a failure in the setup is not mistaken for a failure of the search.

The new case lists the silent device as by-id, then by its own path, then as by-path, and puts the answering instrument last. That order covers a link followed by the real node as well as the real node followed by another link. A search that only compared the listed strings would see three different names and fail the test. Repeating one identical string would be weaker, because plain string comparison would already catch it.

Two observations pin the behaviour. The silent far end must have received exactly "#i\r\n". With one attempt per name it would hold "#i\r\n#i\r\n#i\r\n", and QCOMPARE would fail. The elapsed time must also fit one time-out. A search that takes 2050 ms passes, and one that takes 6050 ms fails. The byte check shows that no further command was sent, and the time check shows that the extra names cost no wait either.

The time window already exists in firstAnsweringPortWinsInListOrder as elapsed >= 1950 && elapsed < 2800. The new case needs the same window, and two copies of these bounds could drift apart. I therefore move the comparison into tookOneTimeOut and use it in both places. The bounds stay exactly the same: 1950 is accepted, 1949 is not, 2799 is accepted and 2800 is not. The comment that explains the window moves with it, and the failure message in the existing test stays as it is.

For the success side of the result, I list a single link that leads to an answering instrument and call searchInstrument directly. The result must be done, its operation must be Search, and its port must contain the link's path. I use contains instead of comparing the whole string, because the header describes that text as the listed name followed by the device and the adapter. It does not fix the punctuation, and a test that guessed the format would break on harmless rewording.

The port's own name after such a search needs some care. The header says that the answering port is kept in the exchange's port, but it does not say whether a link is stored as listed or resolved. Probably it is stored as listed. I compare QFileInfo(port.Port()).canonicalFilePath() with the instrument's path, which holds in both cases and still fails if the port is left on another device. The port must also be closed afterwards, as the header states for every return.

For the failure side, nothingAnswers already uses the two lists that matter: an empty one and one with the absent device /dev/vexa-no-such-tty. Neither costs a time-out, so running both again through searchInstrument is cheap. Each must give a result that is not done, with operation Search and outcome NoInstrument. I do not check the port field there, because its comment gives it a meaning only for a successful search. The existing -1 checks and port-name checks stay in front of the new loop.

Replacing the ChercheSonde calls with searchInstrument throughout would be another way to reach the result. I decide against it, because ChercheSonde is a public function whose 0 and -1 also deserve checking. I also leave SearchRecord out, since it is only declared in the search header and the cases here do not need its contents.

Little else has to change. The slots need two new declarations, and the file needs QFile, QFileInfo and QTemporaryDir. Outcome, Operation and OperationResult already arrive through link/InstrumentSearch.h, which includes common/Outcome.h. The several-names case adds roughly two seconds to the run, because it really waits for one silent port. The production code should need no change. I rely on the header's promise that the search recognises one device behind different names, and running the new case against the real search still has to confirm it.

@@ -5,7 +5,10 @@
 #include "support/PtyPeer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,19 @@
     return [names](QStringList& list) { list = names; };
 }
 
+// True for a search that waited out one silent port: about one silent presence check, the same
+// window presenceCheck measures, plus an answer that comes at once.
+bool tookOneTimeOut(qint64 elapsedMs) {
+    return elapsedMs >= 1950 && elapsedMs < 2800;
+}
+
+// Gives the far end's device one more name, a symbolic link in `dir`, and returns the link's
+// path; empty when the link cannot be made.
+QString linkTo(const PtyPeer& peer, const QTemporaryDir& dir, const QString& name) {
+    const QString link = dir.filePath(name);
+    return QFile::link(peer.portPath(), link) ? link : QString();
+}
+
 } // namespace
 
 class TestInstrumentSearch : public QObject {
@@ -29,6 +45,8 @@
 
 private Q_SLOTS:
     void firstAnsweringPortWinsInListOrder();
+    void deviceUnderSeveralNamesIsTriedOnce();
+    void foundPortIsReportedByItsListedName();
     void portsThatCannotOpenAreSkipped();
     void portThatHangsUpIsSkipped();
     void nothingAnswers();
@@ -59,9 +77,7 @@
     QCOMPARE(silent.received(), QByteArray("#i\r\n"));
     QCOMPARE(instrument.received(), QByteArray("#i\r\n"));
     QVERIFY2(after.received().isEmpty(), "a port after the one that answered is never tried");
-    // About one silent presence check, the same window presenceCheck measures, plus an answer that
-    // comes at once.
-    QVERIFY2(elapsed >= 1950 && elapsed < 2800, "one silent port costs one time-out");
+    QVERIFY2(tookOneTimeOut(elapsed), "one silent port costs one time-out");
     // The identification line is left for the identity display.
     QCOMPARE(InstrumentIdentity::fromReply(exchange.ReplyBuffer).serialNumber,
              QStringLiteral("SN0000000000A7F1"));
@@ -69,6 +85,54 @@
     // The port closed by the search is free for everyone.
     QSerialPort other(instrument.portPath());
     QVERIFY(other.open(QIODevice::ReadWrite));
+}
+
+// One silent device listed under three names, two links and its own path: it is asked once, and
+// its other names cost no further time-out.
+void TestInstrumentSearch::deviceUnderSeveralNamesIsTriedOnce() {
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    PtyPeer silent;
+    PtyPeer instrument;
+    instrument.answerEveryLine(kIdentLine);
+    const QString byId = linkTo(silent, links, QStringLiteral("by-id"));
+    const QString byPath = linkTo(silent, links, QStringLiteral("by-path"));
+    QVERIFY(!byId.isEmpty() && !byPath.isEmpty());
+
+    TComPort port;
+    CommandExchange exchange(port);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = ChercheSonde(
+        exchange, listOf({byId, silent.portPath(), byPath, instrument.portPath()}));
+    const qint64 elapsed = clock.elapsed();
+
+    QCOMPARE(result, 0);
+    QCOMPARE(port.Port(), instrument.portPath());
+    QVERIFY(!port.Connected());
+    QCOMPARE(silent.received(), QByteArray("#i\r\n"));
+    QVERIFY2(tookOneTimeOut(elapsed), "the other names of a silent device cost no time-out");
+}
+
+// An instrument found through a link is reported by the name the operator sees in the list.
+void TestInstrumentSearch::foundPortIsReportedByItsListedName() {
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    PtyPeer instrument;
+    instrument.answerEveryLine(kIdentLine);
+    const QString link = linkTo(instrument, links, QStringLiteral("by-id"));
+    QVERIFY(!link.isEmpty());
+
+    TComPort port;
+    CommandExchange exchange(port);
+    const OperationResult result = searchInstrument(exchange, listOf({link}));
+
+    QVERIFY(result.done());
+    QCOMPARE(result.operation, Operation::Search);
+    QVERIFY2(result.port.contains(link), "the result names the port as it was listed");
+    // Whichever name the port keeps, it leads to the instrument.
+    QCOMPARE(QFileInfo(port.Port()).canonicalFilePath(), instrument.portPath());
+    QVERIFY(!port.Connected());
 }
 
 // An absent device and a port held by another program both fail at open, so neither costs a
@@ -126,6 +190,15 @@
     QCOMPARE(ChercheSonde(exchange, listOf({QStringLiteral("/dev/vexa-no-such-tty")})), -1);
     QCOMPARE(port.Port(), QStringLiteral("/dev/vexa-no-such-tty"));
     QVERIFY(!port.Connected());
+
+    // Both lists give the callers that take the outcome NoInstrument, not a serial error.
+    const QStringList absent{QStringLiteral("/dev/vexa-no-such-tty")};
+    for (const QStringList& names : {QStringList(), absent}) {
+        const OperationResult result = searchInstrument(exchange, listOf(names));
+        QVERIFY(!result.done());
+        QCOMPARE(result.operation, Operation::Search);
+        QCOMPARE(result.outcome, Outcome::NoInstrument);
+    }
 }
 
 void TestInstrumentSearch::defaultListComesFromTheSystem() {
